Several HUD frame tests repeat the same set-up. Two of them create a timer, give it a zero period and an action, and start it, without checking that the tree returned a timer, so a failed creation would crash the test program instead of failing the test. The deferred-stop test also spells out the same pair of action calls three times. I want this repeated set-up stated once, so that the steps each test is about stand out. A refused timer or action must stop the test, and every existing check must keep its meaning.

Two tests here need a running timer only as a means to an end. AnActionCalledDuringTheFrameStepFirstRunsInTheNextOne needs something that calls `ticked` in the middle of a frame step, and the allocation test needs four timers that tick in every frame. Both write the same four statements: `CreateTimer`, `SetTickTime(0.0f)`, `SetOnTickAction` and `Start`. None of that is what these tests are about, but a reader has to compare the two blocks to see that they do the same thing.

The copies also share a weakness. Each uses the result of `tree->CreateTimer()` straight away, and the tree documents that creation gives null when memory runs out. With a null result, the present lines call `SetTickTime(0.0f)` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The other tests in the run would then give no result, because of a set-up problem in one of them.

I put the sequence into a file-local function, `CreateStartedTimer`, which takes the tree, the period and the action. It configures and starts the timer only when the tree made one, and returns the pointer either way. The assertion stays in the test: an `ASSERT_NE` inside a helper would leave only the helper, and it could not be used in a function that returns a pointer. With a null timer, the new lines fail at `ASSERT_NE(CreateStartedTimer(...), nullptr)` in the test itself, so the failure points at the right line and the test stops there.

The function could also be a member of the `HUDTrees` fixture, next to `CreateRunnableAction`. That would mean changing the shared support header for something that only these frame tests need so far, so I keep it in an unnamed namespace and pass the tree in. Deriving a second fixture would give access to `tree` without a parameter, but the tests would then have to move to a new suite name, which is a poor trade for one argument. A test that reads a fresh timer's default period or flags before configuring it should keep its own set-up, because this function returns a timer that is already running.

The deferred-stop test has a different repetition: `deferred` and `immediate` are called together three times, each time as two assertions. Here a local lambda, `callBoth`, fits better than another file-level function, because it concerns two variables of one test, and the allocation test already names its repeated step with a local lambda called `frame`. It returns a `bool` and does not assert, since an assertion inside the lambda would leave only the lambda and the test would run on with an action that was never called.

The order and the stopping behaviour stay the same. If `CallAction(deferred)` is refused, the present lines end the test before `immediate` is called; in the new lines `&&` skips the second call, `callBoth()` gives false and `ASSERT_TRUE` ends the test. If only `immediate` is refused, both forms call `deferred` first and then stop. What I give up is a little detail in the message, which now names `callBoth()` and not the refused action. I accept that, because the failing line still tells which of the three rounds it was.

The values the tests check do not move. In the call-order test the timer still has a period of 0 and the action `ticked`, so `RunOneFrame(0.5f)` makes it tick once, and `ticked` is running afterwards with an elapsed time of 0. The later round with `StopAllActions(true)` still expects an action to be running before the half-second step and none after it. In the allocation test the four timers are still created and started before the `frame` lambda is defined, so their own allocations cannot be confused with those of a frame step.

No new test case is needed, since the existing checks pin the behaviour that this set-up serves. What deserves care is that each timer keeps its zero period and its own action, `ticked` in one test and `actions[i]` in the other, and that all three rounds of the deferred-stop test still assert that both calls were accepted.

@@ -2,6 +2,23 @@
 
 using namespace Tovarin::EngineCore;
 using HUDTest::HUDTrees;
+
+namespace {
+
+// A running timer of the tree with that period and action; null when the
+// tree could not make one, which the calling test has to assert.
+HUDTimer *CreateStartedTimer(HUDTree *tree, float tickTime, HUDAction *action)
+{
+    HUDTimer *timer = tree->CreateTimer();
+    if (timer != nullptr) {
+        timer->SetTickTime(tickTime);
+        timer->SetOnTickAction(action);
+        timer->Start();
+    }
+    return timer;
+}
+
+} // namespace
 
 TEST_F(HUDTrees, ATimerTicksAtMostOnceAFrameAndDropsTheRemainder)
 {
@@ -60,10 +77,7 @@
 {
     HUDAction *ticked = CreateRunnableAction("ticked");
     HUDAction *waiting = CreateRunnableAction("waiting");
-    HUDTimer *timer = tree->CreateTimer();
-    timer->SetTickTime(0.0f);
-    timer->SetOnTickAction(ticked);
-    timer->Start();
+    ASSERT_NE(CreateStartedTimer(tree, 0.0f, ticked), nullptr);
     ASSERT_TRUE(tree->CallActionWithTag("waiting"));
     EXPECT_FALSE(tree->CallAction(waiting));
 
@@ -92,8 +106,9 @@
     HUDAction *empty = tree->CreateAction();
     EXPECT_FALSE(tree->CallAction(empty));
     EXPECT_FALSE(tree->CallAction(nullptr));
-    ASSERT_TRUE(tree->CallAction(deferred));
-    ASSERT_TRUE(tree->CallAction(immediate));
+    // Each round below starts with both actions called.
+    auto callBoth = [&] { return tree->CallAction(deferred) && tree->CallAction(immediate); };
+    ASSERT_TRUE(callBoth());
 
     tree->StopAction(deferred, true);
     tree->StopAction(deferred, true);
@@ -105,14 +120,12 @@
     EXPECT_FLOAT_EQ(deferred->GetElapsedTime(), 0.0f); // removed without running
 
     // A deferred stop of every action; then an immediate one.
-    ASSERT_TRUE(tree->CallAction(deferred));
-    ASSERT_TRUE(tree->CallAction(immediate));
+    ASSERT_TRUE(callBoth());
     tree->StopAllActions(true);
     EXPECT_TRUE(tree->HasActionRunning());
     tree->RunOneFrame(0.5f);
     EXPECT_FALSE(tree->HasActionRunning());
-    ASSERT_TRUE(tree->CallAction(deferred));
-    ASSERT_TRUE(tree->CallAction(immediate));
+    ASSERT_TRUE(callBoth());
     tree->StopAction(immediate, true);
     tree->FinishAllActions(false);
     EXPECT_FALSE(tree->HasActionRunning());
@@ -185,12 +198,8 @@
         action = CreateRunnableAction();
         ASSERT_TRUE(tree->CallAction(action));
     }
-    for (int i = 0; i < 4; ++i) {
-        HUDTimer *timer = tree->CreateTimer();
-        timer->SetTickTime(0.0f);
-        timer->SetOnTickAction(actions[i]);
-        timer->Start();
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(CreateStartedTimer(tree, 0.0f, actions[i]), nullptr);
     auto frame = [&] {
         tree->StopAction(actions[7], true);
         tree->RunOneFrame(0.5f);
